The simulated camera's fault tests have no case for three faults it can inject: frame counts that jump, an identity EEPROM that acknowledges writes without storing them, and an FPGA that becomes ready only after a boot delay. The cases for a never-ready FPGA and for a stuck sensor register also stop while the fault is still active, so nothing shows that the camera recovers. Please cover the three missing faults, check that those two faults can be released, and check the ready flag across an unplug and replug. Driver tests lean on these faults, so a broken one would mislead them.

The simulated camera offers more faults than these tests exercise. InjectSkippedFrameCounts, SetIdentityWriteProtected and SetFpgaBootDelay are public test controls, and none of them has a case here. A driver test that relies on one of them would fail for the wrong reason, or pass for no reason, if the fault itself stopped working. The need is therefore for missing cases, and the camera's behaviour stays as it is.

Two existing cases are also incomplete. The never-ready case asks for the ready flag at 0, 1000 and 200000 ms, finds a zero byte each time and ends there. The stuck read-back case confirms that gain register kGain0 holds 0x30 internally while the bus returns 0x0A, and ends there too. Neither shows that the fault can be taken back, which matters to any test that injects a fault, watches the driver cope and then expects normal operation.

The ready flag is now needed in three cases, so the inline request with its 64-byte array is worth turning into a small helper, ReadyFlag. It returns an optional byte: empty when the control request fails, otherwise the flag. This follows the shape of FpgaRead and SensorRead, and it keeps a failed request distinct from a flag that reads 0.

That distinction decides how I write the checks. Comparing an empty optional with 0 for equality is false, so EXPECT_EQ(ReadyFlag(camera, t), 0) still requires both the successful request and the zero byte, as the separate ASSERT_TRUE and EXPECT_EQ do today. For the ready state I use EXPECT_GT against 0. An EXPECT_NE would accept an empty optional and so pass on a failed request, whereas an empty optional is never greater than a number. I also avoid demanding the exact value 1, because these tests only need to tell ready from not ready.

For the never-ready fault, the three existing times give 0 under the present lines and under the new ones. The new step calls SetFpgaNeverReady(false) and asks once more at 200001 ms, expecting a value above 0. No boot delay is set in that case, and its documented default is 0, so the flag has no other reason to stay low.

For the stuck register, the comment in that case says that only reads of this one register are held, but no check supports it. I write 0x21 to kBlackLevel0 and expect to read 0x21 back while the gain register is still stuck. Then ClearFaults is called and kGain0 is read again. Before the call the bus gives 0x0A for it, and afterwards it should give 0x30, the value that landed earlier. ClearFaults is the right release here because the camera has no separate call to unstick a register.

Skipped frame counts need a controlled source of frames. In free-running mode the counter also advances with elapsed time, so a gap between two reads could simply mean that frames went by unread. External trigger mode gives one frame per pulse, so I use EnterExternalTrigger and read one frame after each FireTrigger. Between ordinary pulses the counter must then rise by exactly 1, and any larger step comes from the fault.

The case reads four frames, at 100, 200, 300 and 400 ms, and injects a skip of 5 after the second. If the first two counters are 1 and 2, the third must be at least 7 and the fourth exactly one more than the third. I use a lower bound for the jump on purpose. The wording "jumps beyond the previous one" can be read as 5 counts later or as 5 counts missing in between, and a driver sees a gap either way. The exact step of 1 on the fourth frame pins down that the fault applies once.

The write-protected EEPROM is awkward precisely because the transfer looks successful. The case therefore needs two checks: the I2C write returns true, and the byte at kIdentityText is unchanged. I derive the written value by flipping the lowest bit of the current byte, so the test does not depend on the identity text and the new value is guaranteed to differ. If the byte is 0x49, for instance, the case writes 0x48 and still expects 0x49 while protection is on.

Repeating the same write with protection off is what gives the first half its meaning. Without it, a malformed transfer that never reached the intended address would also leave the byte unchanged, and the test would pass anyway. The two writes are 100 ms apart, well beyond the chip's 5 ms write cycle, so the second cannot be refused because the EEPROM is busy. I send the address high byte first, as the sensor transfers do; that is the usual order for such EEPROMs and probably the one modelled here.

The boot delay can only be observed after something restarts the FPGA, since the camera has already powered up by the time a test can call SetFpgaBootDelay. With a delay of 300 ms and a replug at 1000 ms, the flag must read 0 at 1000 and 1299 ms and be set at 1301 ms. I leave out 1300 ms itself, because whether the boundary millisecond counts as ready is a detail no driver should depend on.

A reset through kResetLine is the other documented way to restart the FPGA, so the same case covers it. The line goes high at 2000 ms and low at 2010 ms. I check for 0 at 2010 and 2299 ms and for a set flag at 2311 ms. Those times hold whether the 300 ms are counted from the start of the reset or from its release, so the case stays on the delay and leaves the finer question open.

The unplug case gains two small checks. While the camera is unplugged, the ready-flag request has to fail altogether, which is different from succeeding with a zero flag, and ReadyFlag makes the two easy to tell apart. After the replug at 30 ms with no delay set, the flag should be set at 40 ms. That complements the boot delay case, because it shows that a power cycle alone does not hold the flag back.

@@ -15,6 +15,16 @@
     auto parsed = ParseCameraList(cameraList);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.cameras.at(0);
+}
+
+// The ready flag byte as the host asks for it; nullopt when the request itself fails. An empty
+// result is neither equal to 0 nor greater than 0, so it passes for no flag value.
+std::optional<uint8_t> ReadyFlag(SimulatedCamera &camera, uint64_t nowMs) {
+    std::array<uint8_t, 64> data{};
+    if (!Request(camera, request::kTypeVendorIn, request::kReadyFlag, 0, 0, nowMs, &data).ok) {
+        return std::nullopt;
+    }
+    return data[0];
 }
 
 TEST(SimFaults, LostHeadersSwallowWholeArms) {
@@ -48,6 +58,27 @@
     EXPECT_EQ(frame->payload.size(), 640u * 512u);
 }
 
+TEST(SimFaults, SkippedFrameCountsLeaveOneGap) {
+    SimulatedCamera camera(Config("imx991"), 0);
+    // One frame per trigger pulse, so only the fault can open a gap in the frame counter.
+    EnterExternalTrigger(camera, 0);
+    auto nextCounter = [&](uint64_t nowMs) -> std::optional<uint32_t> {
+        if (!camera.FireTrigger(nowMs)) return std::nullopt;
+        auto frame = ReadFrame(camera, nowMs);
+        if (!frame) return std::nullopt;
+        return HeaderWord(frame->header, header::kFrameCounterOffset);
+    };
+    const auto first = nextCounter(100);
+    const auto second = nextCounter(200);
+    camera.InjectSkippedFrameCounts(5);
+    const auto afterGap = nextCounter(300);
+    const auto last = nextCounter(400);
+    ASSERT_TRUE(first && second && afterGap && last);
+    EXPECT_EQ(*second, *first + 1);
+    EXPECT_GE(*afterGap, *second + 5);
+    EXPECT_EQ(*last, *afterGap + 1);  // the fault applies to one frame
+}
+
 TEST(SimFaults, I2cNakForACountOfTransfers) {
     SimulatedCamera camera(Config("imx990"), 0);
     camera.InjectI2cNak(i2c::kSensor | i2c::kReadBit, 2);
@@ -61,6 +92,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(FpgaRead(camera, fpga::kIoPort, 0));
     camera.ClearFaults();
     EXPECT_TRUE(FpgaRead(camera, fpga::kIoPort, 0));
+}
+
+TEST(SimFaults, WriteProtectedIdentityAcknowledgesButStoresNothing) {
+    SimulatedCamera camera(Config("imx990"), 0);
+    const uint8_t before = camera.SromByte(srom::kIdentityText);
+    const uint8_t changed = static_cast<uint8_t>(before ^ 0x01);
+    auto writeChanged = [&](uint64_t nowMs) {
+        return I2cWrite(camera, i2c::kSrom,
+                        {srom::kIdentityText >> 8, srom::kIdentityText & 0xFF, changed}, nowMs);
+    };
+    camera.SetIdentityWriteProtected(true);
+    EXPECT_TRUE(writeChanged(100));
+    EXPECT_EQ(camera.SromByte(srom::kIdentityText), before);
+    // The same transfer is stored once the protection is off.
+    camera.SetIdentityWriteProtected(false);
+    EXPECT_TRUE(writeChanged(200));
+    EXPECT_EQ(camera.SromByte(srom::kIdentityText), changed);
 }
 
 TEST(SimFaults, StuckBusyBit) {
@@ -83,19 +131,24 @@
     ASSERT_TRUE(SensorWrite(camera, sensor::kGain0, 0x30, 0));
     EXPECT_EQ(SensorRead(camera, sensor::kGain0, 0), 0x0A);
     EXPECT_EQ(camera.SensorRegister(sensor::kGain0), 0x30);  // the write itself landed
+    ASSERT_TRUE(SensorWrite(camera, sensor::kBlackLevel0, 0x21, 0));
+    EXPECT_EQ(SensorRead(camera, sensor::kBlackLevel0, 0), 0x21);  // other registers unaffected
+    // Once cleared, the register reads back what was written.
+    camera.ClearFaults();
+    EXPECT_EQ(SensorRead(camera, sensor::kGain0, 0), 0x30);
 }
 
 TEST(SimFaults, FpgaNeverReady) {
     SimulatedCamera camera(Config("imx990"), 0);
     camera.SetFpgaNeverReady(true);
     for (uint64_t t : {0ull, 1000ull, 200000ull}) {
-        std::array<uint8_t, 64> data{};
         // The ready-flag request itself succeeds, but the flag byte stays 0 at every time, even at
         // 200 s.
-        ASSERT_TRUE(
-            Request(camera, request::kTypeVendorIn, request::kReadyFlag, 0, 0, t, &data).ok);
-        EXPECT_EQ(data[0], 0);
+        EXPECT_EQ(ReadyFlag(camera, t), 0);
     }
+    // Once released, the flag is set: no boot delay holds it back.
+    camera.SetFpgaNeverReady(false);
+    EXPECT_GT(ReadyFlag(camera, 200001), 0);
 }
 
 TEST(SimFaults, UnplugFailsEverythingAndReplugPowerCycles) {
@@ -111,6 +164,7 @@
     EXPECT_NE(camera.PlugGeneration(), generation);
     EXPECT_GE(changes, 1);
     EXPECT_FALSE(FpgaRead(camera, fpga::kDataWidth, 20));
+    EXPECT_FALSE(ReadyFlag(camera, 20));  // the request fails, rather than answering 0
     EXPECT_FALSE(Arm(camera, 20));
     std::vector<uint8_t> header(64);
     EXPECT_FALSE(camera.BulkRead(endpoint::kFrameIn, header, 20).ready);
@@ -121,6 +175,25 @@
     EXPECT_TRUE(camera.Plugged());
     EXPECT_EQ(FpgaRead(camera, fpga::kDataWidth, 40), fpga::kDataWidth8);
     EXPECT_EQ(camera.FrameCounter(40), 0u);
+    EXPECT_GT(ReadyFlag(camera, 40), 0);  // no boot delay set
+}
+
+TEST(SimFaults, BootDelayHoldsBackTheReadyFlag) {
+    SimulatedCamera camera(Config("imx990"), 0);
+    camera.SetFpgaBootDelay(300);
+    // After a power cycle the flag stays 0 until the delay has passed.
+    camera.Unplug(900);
+    camera.Replug(1000);
+    EXPECT_EQ(ReadyFlag(camera, 1000), 0);
+    EXPECT_EQ(ReadyFlag(camera, 1299), 0);
+    EXPECT_GT(ReadyFlag(camera, 1301), 0);
+
+    // A reset of the FPGA brings the delay back.
+    FpgaWrite(camera, fpga::kResetLine, 1, 2000);
+    FpgaWrite(camera, fpga::kResetLine, 0, 2010);
+    EXPECT_EQ(ReadyFlag(camera, 2010), 0);
+    EXPECT_EQ(ReadyFlag(camera, 2299), 0);
+    EXPECT_GT(ReadyFlag(camera, 2311), 0);
 }
 
 }  // namespace
